The tests for copying a live entity leave part of what World::Instantiate promises unchecked. The copied child has a default tag, rotation and scale, so a copy that lost them would still pass. Please cover a child's tag, local rotation and scale, a component's reference to a part of the original, a disabled component, and an inactive child that wakes only when the copy's child is activated. Also check that an entity of another World is refused with a log line and leaves no root behind. Scenes rely on hidden templates, so a silent loss here would be hard to trace.

The live-copy test builds a hidden original with a child called Label, places a copy at (3, 0, 0), and checks the child's text and world position. The only transform value that Label sets is its local position, (0, -1, 0). Its tag, local rotation and local scale stay at their defaults. A freshly created entity has those same defaults, so the test cannot tell a copied value from one that was forgotten.

A concrete case shows the gap. With the present setup, Label's local scale is (1, 1, 1), and so is the scale of a new child that nobody copied into. The position checks expect x = 3 and y = -1, and both would pass either way. Once Label has the scale (2, 2, 1), a forgotten scale reads (1, 1, 1) and fails. The rotation works the same way: a turn of 90 degrees about z gives a quaternion z of about 0.707, while a forgotten rotation gives 0. None of these values disturbs the existing position checks, because an entity's own rotation and scale do not move its own origin.

I extend the existing Label for this instead of adding a second child. The later nested check expects exactly one child on the copy, and another child under the original would force me to change that number. The scale can be compared exactly, since it is stored as given. The rotation goes through normalisation when it is set, so I compare its z with a tolerance of 1e-5, as the position checks already do.

References need a new field on Row. The contract of Copyable is that Refs and pointers are copied as they are, so a copy's reference to a part of the original still names the original's part. That can surprise someone who expects references to be remapped, which makes it worth pinning down. I give Row a Ref<Entity> called target, point the original's at Label, and expect the copied Row to resolve to the original Label. The preceding checks already establish that the copied Label is a different entity, so a remapped reference would fail. A Ref also matches the engine's rule for holding entities across frames better than a raw pointer.

Active and enabled state deserve their own test. The present original is inactive at its root, so everything below it sleeps for that reason, and a child's own flag is never exercised. I use an active panel with a disabled Row and an inactive child called Hint that carries another Row. After copying, the panel's copy is active, its Row is still disabled and not reported as active and enabled, and the copied Hint is inactive with awakes at 0. Activating the copied Hint brings its count to 1, while the original Hint stays inactive at 0.

One trap in that test is the awakes counter itself. Row's copy constructor copies every field, including awakes. The panel's own Row is added to an active entity, so it should already have counted one Awake before the copy is made, and the copy would start from that number. I therefore assert awakes only on Hint's Row, which is added after Hint is deactivated and so is copied with a count of 0.

The last gap is the refusal of a foreign entity. Instantiate is meant to return null and log when the entity belongs to another World, but the neighbouring live-copy test only tries a source that has been destroyed. I create a second World on the same manual clock and capture its log too. I first show that this World can copy its own entity, so the refusal cannot be blamed on a bad source. I do not know the wording of the refusal line, so I only require that the number of log lines grows across the call. I also expect the refusing World to have no roots, because a null result with a stray entity left behind would be a leak.

These checks follow the documented contract of Instantiate, and the implementation probably honours it already, so I expect no engine change. The second World is a local variable, so it shuts down at the end of the test body, while the fixture's clock and log still exist.

@@ -105,6 +105,7 @@
 struct Row : Copyable<Row> {
     std::string text;
     int awakes = 0;
+    Ref<Entity> target;
     void Awake() override { ++awakes; }
 };
 struct Fixed : Component {};
@@ -121,6 +122,11 @@
     Entity& label = world().CreateEntity("Label", &original);
     label.transform().SetLocalPosition({0, -1, 0});
     label.AddComponent<Row>().text = "label";
+    // Values a new entity does not have, so that one the copy loses shows.
+    label.SetTag("caption");
+    label.transform().SetLocalRotation(Quat::Euler(0, 0, 90));
+    label.transform().SetLocalScale({2, 2, 1});
+    original.GetComponent<Row>()->target = label;
 
     Entity* copy = world().Instantiate(original, {3, 0, 0}, {}, &list);
     ASSERT_NE(copy, nullptr);
@@ -145,6 +151,11 @@
     EXPECT_EQ(copiedLabel->GetComponent<Row>()->text, "label");
     EXPECT_NEAR(copiedLabel->transform().position().x, 3, 1e-5);
     EXPECT_NEAR(copiedLabel->transform().position().y, -1, 1e-5);
+    EXPECT_EQ(copiedLabel->tag(), "caption");
+    EXPECT_NEAR(copiedLabel->transform().localRotation().z, label.transform().localRotation().z,
+                1e-5);
+    EXPECT_EQ(copiedLabel->transform().localScale(), (Vec3{2, 2, 1}));
+    EXPECT_EQ(row->target.Get(), &label) << "a reference still names the original's part";
 
     // The copy becomes a child of the entity being copied. Its one child is Label; a walk that
     // also met the new copy would give two.
@@ -155,6 +166,45 @@
     // Destroy has been called on it.
     world().Destroy(original);
     EXPECT_EQ(world().Instantiate(original), nullptr);
+}
+
+TEST_F(WorldTest, CopiesKeepDisabledComponentsAndInactiveChildren) {
+    Entity& original = world().CreateEntity("panel");
+    original.AddComponent<Row>().SetEnabled(false);
+    Entity& hint = world().CreateEntity("Hint", &original);
+    hint.SetActive(false);
+    hint.AddComponent<Row>();
+
+    Entity* copy = world().Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+    Row* row = copy->GetComponent<Row>();
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->enabled());
+    EXPECT_FALSE(row->isActiveAndEnabled());
+
+    Entity* copiedHint = copy->FindChild("Hint");
+    ASSERT_NE(copiedHint, nullptr);
+    EXPECT_FALSE(copiedHint->activeSelf());
+    Row* hintRow = copiedHint->GetComponent<Row>();
+    ASSERT_NE(hintRow, nullptr);
+    EXPECT_EQ(hintRow->awakes, 0);
+    copiedHint->SetActive(true);
+    EXPECT_EQ(hintRow->awakes, 1);
+    EXPECT_FALSE(hint.activeSelf());
+    EXPECT_EQ(hint.GetComponent<Row>()->awakes, 0);
+}
+
+TEST_F(WorldTest, EntitiesOfAnotherWorldAreNotCopied) {
+    World other(WorldOptions{.clock = &clock_});
+    Capture(other);
+    Entity& stranger = other.CreateEntity("stranger");
+    EXPECT_NE(other.Instantiate(stranger), nullptr) << "its own World copies it";
+
+    const size_t linesBefore = log_.lines.size();
+    EXPECT_EQ(world().Instantiate(stranger), nullptr);
+    EXPECT_GT(log_.lines.size(), linesBefore) << "the refusal is logged";
+    EXPECT_TRUE(world().roots().empty());
 }
 
 TEST_F(Templates, InstantiatedInASceneBuilderAwakesWithTheScene) {
